Promote and Demote take an errorText, but on many failures they leave it without a reason: when the replica is not usable, when it is a local one, or when this side's role cannot be recorded. After a failed promotion follow-up, it can even hold only the message of the undo. Callers need to know what went wrong and whether the undo also failed. Every failure of the two should give a text with the cause, and with the inner error code where there is one. A type's own message for its failed step stays, and text from an earlier call must not survive.

Promote and Demote each have two results, a return code and errorText. The return code is always meaningful, but errorText is only ever written by the type's hooks, because doPromote and doDemote are the only calls that receive it. Every failure that arises outside those two hooks therefore returns without its own reason in errorText.

There are several such failures. Both operations return ERR_REPLICA_INVALID when isValid() says no, and ERR_INVALID_LOCAL_REPLICA for a local replica. Demote returns ERR_SET_ROLE_RECEIVER when SetRoleReceiver fails, and Promote returns ERR_UNKNOWN when the final SetRoleSender fails. None of these touches errorText. The command line tool passes a message to both operations, so in these cases it gets a code and no explanation.

The codes also hide information. The value that SetRoleReceiver gives goes into a log line, while the caller gets ERR_SET_ROLE_RECEIVER in its place. At the end of Promote even the log misses it, because the result of SetRoleSender is only compared with zero. The text is the natural place for that inner code, since the return codes must stay as they are for existing callers.

The follow-up failure is worse than silent. When updatePromote fails, Promote undoes the work with doDemote(errorText), so the undo writes into the text that should explain the promotion. Take the id r1, a doPromote that succeeds without a text, an updatePromote that returns 7, and a doDemote that returns 5 and writes "share is busy". Today the caller gets ERR_UPDATE_PROMOTE with the text "share is busy", which describes the undo and says nothing of the follow-up.

With the new lines the same case gives "Replica r1: the follow-up of the promotion failed (error 7); its data could not be made read-only again (error 5): share is busy". The cause comes first, and the failed undo follows with its code and the type's words. If the undo succeeds, the text ends after "(error 7)", because the side is then back where it was. To get there, the undo receives a string of its own, undoText, instead of errorText.

A failed undo matters to the caller because it means the side is left between two states. Demote has the same situation: after a failed doDemote it tries to record this side as sender again, and today a failure of that step is only logged. The caller sees ERR_DEMOTE whether the record was restored or not. I keep that code and add the failed restoration to the text, so that the two outcomes can be told apart.

A second example is a Demote of r1 in which SetRoleReceiver returns 1008. Today the result is ERR_SET_ROLE_RECEIVER and an untouched errorText. Afterwards the code is the same and the text is "Replica r1: this side could not be recorded as receiver (error 1008)". The 1008 is the engine's ERR_CONFIG_UPDATE, which tells much more than the outer code does.

For a failed doPromote or doDemote, the type knows more than the base class does. If the hook wrote a text, that text stays unchanged at the front, and only a silent hook gets a general sentence with its code. I do not put a prefix before the type's words, because a caller may compare or display them as they are. The one case in which something is added to them is the failed restoration in Demote.

This rule only works if errorText starts out empty. Otherwise a caller that uses one string for two calls would have the old message taken for the hook's explanation. So both operations clear errorText before their first check. As a consequence, a successful call, including one that finds the side already in the wanted state, no longer returns leftover text from the caller. Whatever a hook writes while succeeding still comes through when the whole operation succeeds.

When the follow-up or the final role change fails, the base class assigns its own sentence instead of checking for an empty string. A text left over from a successful doPromote would be a remark about a step that worked, so it must not stand as the reason for the failure. For the role change the sentence also says that the data is writable, because that half of the promotion stays in place, as the existing comment there explains.

I considered returning the inner codes directly or adding new ones, but callers rely on the present codes, and the library's share replica test expects 2008 from a failed Demote. I also considered leaving the wording to the share and volume types. They would have to repeat the same sentences, and they would still not learn the result of SetRoleReceiver or of the undo, which only these two methods hold. Building the texts here keeps the signatures unchanged and serves every type at once.

The sentences share one form, so a few helpers in an unnamed namespace are enough: one builds the sentence with the id and an optional code, one fills in for a silent hook, and one appends a failed undo. An object whose record could not be loaded probably has an empty id, and this is a likely way to reach the invalid case. The first helper therefore writes "Replica without an ID" there instead of leaving a gap before the colon.

The order of the steps does not change, and neither do the conditions for skipping work, the existing log messages or the return codes. SetRoleSender at the end of Promote is still called at the same point, only its result is now kept in ret. What still has to be checked is whether some caller treats an empty errorText as a signal to show a message of its own for the code. Such a caller would probably now show the more specific sentence, which is the wanted effect.

Tests should pin down the text for each kind of failure with a type whose hooks return chosen codes. The most important case is the failed follow-up, once with a successful undo and once with a failing one, checking that the cause comes first. Further cases are a hook that writes its own text and must find it unchanged, a silent hook that gets the general sentence with its code, and a string reused after a failure that must be empty after a successful call. Each of these should also check the return code, so that the codes are seen to stay as they are.

@@ -5,7 +5,8 @@
  * switch. Demote changes the direction first and Promote changes it last, so a side is not
  * recorded as sender while its data is not writable. Delete uses both, and GetRemoteAndValidate
  * completes a promotion that stopped halfway. The small hooks have neutral defaults that report
- * success, so a type supplies only the ones it needs.
+ * success, so a type supplies only the ones it needs. A failed Promote or Demote always says why
+ * in the caller's errorText, in the type's words where it gave some.
  */
 #include "kestbtrfsreplica/replica_base.h"
 
@@ -20,6 +21,37 @@
 using KestBtrfsReplica::ReplicaConf;
 using KestBtrfsReplica::SnapReplica;
 namespace EngineERR = KestBtrfsReplica::ERR;
+
+namespace {
+
+// One sentence of the base class about a role change of the replica id. A code other than zero is
+// the one an inner step gave: Promote and Demote return a code of their own in its place, so only
+// the text carries it to the caller.
+std::string roleChangeText(const std::string &id, const std::string &what, int code = 0) {
+    // A record that could not be loaded may have no ID to name.
+    std::string text = id.empty() ? std::string("Replica without an ID") : "Replica " + id;
+    text += ": " + what;
+    if (code != 0) text += " (error " + std::to_string(code) + ")";
+    return text;
+}
+
+// Completes errorText after doPromote or doDemote failed. The type knows best why, so its own
+// words stay as they are; only a type that said nothing gets a sentence from here.
+void explainHookFailure(std::string &errorText, const std::string &id, const std::string &what,
+                        int code) {
+    if (!errorText.empty()) return;
+    errorText = roleChangeText(id, what, code);
+}
+
+// Adds to the reason of a failure that undoing the earlier step failed too, which leaves this side
+// between the two states. undoText is what the type said about the undo, if anything.
+void addFailedUndo(std::string &errorText, const std::string &what, int code,
+                   const std::string &undoText = "") {
+    errorText += "; " + what + " (error " + std::to_string(code) + ")";
+    if (!undoText.empty()) errorText += ": " + undoText;
+}
+
+}  // namespace
 
 ReplicaBase::ReplicaBase() : SnapReplica(), _blSyncFinished(true), _planInfo("") {}
 
@@ -96,17 +128,25 @@
     return 0;
 }
 
+// Records this side as receiver and then makes its data read-only. On failure errorText gives the
+// cause first and then, if the record could not be set back, that as well.
 int ReplicaBase::Demote(std::string &errorText) {
     // The copy keeps the pointer below valid for the log lines even while the role calls change
     // _conf.
     const std::string idText = _conf.getID();
     const char *id = idText.c_str();
     ENGINE_LOG(LOG_WARNING, "Start to demote target on replicaID(%s)", id);
+    // Text of an earlier call would pass for the type's explanation of this one.
+    errorText.clear();
     if (!isValid()) {
         ENGINE_LOG(LOG_ERR, "Invalid replica (%s)", id);
+        errorText = roleChangeText(idText, "it is not usable on this side, so it is not demoted");
         return ERR::ERR_REPLICA_INVALID;
     }
-    if (_conf.isLocalDirection()) return EngineERR::ERR_INVALID_LOCAL_REPLICA;
+    if (_conf.isLocalDirection()) {
+        errorText = roleChangeText(idText, "a local replica cannot be demoted");
+        return EngineERR::ERR_INVALID_LOCAL_REPLICA;
+    }
     // Both states must already match before the work is skipped. If the data is demoted but the
     // record still says sender, the method goes on and brings the record in line.
     if (isDemote() && _conf.getDirection() == KestBtrfsReplica::REPLICA_DIRECTION_IN) {
@@ -118,16 +158,19 @@
     int ret = SetRoleReceiver(false);
     if (ret != 0) {
         ENGINE_LOG(LOG_ERR, "Failed to set rol receiver. err: %d replicaID : %s ", ret, id);
+        errorText = roleChangeText(idText, "this side could not be recorded as receiver", ret);
         return ERR::ERR_SET_ROLE_RECEIVER;
     }
     ret = doDemote(errorText);
     if (ret != 0) {
         ENGINE_LOG(LOG_ERR, "Failed to demote. err: %d, replicaID: %s", ret, id);
+        explainHookFailure(errorText, idText, "its data could not be made read-only", ret);
         // The data was not demoted, so the record goes back to sender. Whether or not that works,
-        // the caller is told ERR_DEMOTE.
+        // the caller is told ERR_DEMOTE; only the text tells the two cases apart.
         const int restored = SetRoleSender(false);
         if (restored != 0) {
             ENGINE_LOG(LOG_ERR, "Failed to SetRoleSender. err: %d replicaID : %s ", restored, id);
+            addFailedUndo(errorText, "this side could not be recorded as sender again", restored);
         }
         return ERR::ERR_DEMOTE;
     }
@@ -137,16 +180,22 @@
 
 // Makes the data writable, runs the type's follow-up and only then records this side as sender. A
 // failed follow-up is undone with doDemote; the direction has not changed by then and needs no
-// repair.
+// repair. On failure errorText gives the cause first and then, if the undo failed, that as well.
 int ReplicaBase::Promote(std::string &errorText) {
     const std::string idText = _conf.getID();
     const char *id = idText.c_str();
     ENGINE_LOG(LOG_WARNING, "Start to promote target on replicaID(%s)", id);
+    // As in Demote: the text is about this call alone.
+    errorText.clear();
     if (!isValid()) {
         ENGINE_LOG(LOG_ERR, "Invalid replica (%s)", id);
+        errorText = roleChangeText(idText, "it is not usable on this side, so it is not promoted");
         return ERR::ERR_REPLICA_INVALID;
     }
-    if (_conf.isLocalDirection()) return EngineERR::ERR_INVALID_LOCAL_REPLICA;
+    if (_conf.isLocalDirection()) {
+        errorText = roleChangeText(idText, "a local replica cannot be promoted");
+        return EngineERR::ERR_INVALID_LOCAL_REPLICA;
+    }
     if (isPromote() && _conf.getDirection() == KestBtrfsReplica::REPLICA_DIRECTION_OUT) {
         ENGINE_LOG(LOG_WARNING, "Target is already promoted, replicaID(%s)", id);
         return 0;
@@ -154,22 +203,32 @@
     int ret = doPromote(errorText);
     if (ret != 0) {
         ENGINE_LOG(LOG_ERR, "Failed to promote. err: %d, replicaID: %s", ret, id);
+        explainHookFailure(errorText, idText, "its data could not be made writable", ret);
         return ERR::ERR_PROMOTE;
     }
     ret = updatePromote();
     if (ret != 0) {
         ENGINE_LOG(LOG_ERR, "Failed to update promote. err: %d, replicaID: %s", ret, id);
-        const int undone = doDemote(errorText);
+        // Assigned, not completed: a text left by the doPromote that succeeded is not the reason.
+        errorText = roleChangeText(idText, "the follow-up of the promotion failed", ret);
+        // The undo writes into a text of its own, so it cannot replace the reason.
+        std::string undoText;
+        const int undone = doDemote(undoText);
         if (undone != 0) {
             ENGINE_LOG(LOG_ERR, "Failed to demote. err: %d, replicaID: %s", undone, id);
+            addFailedUndo(errorText, "its data could not be made read-only again", undone,
+                          undoText);
         }
         return ERR::ERR_UPDATE_PROMOTE;
     }
     // Sender only once the data is writable and the follow-up is done.
-    if (SetRoleSender(false) != 0) {
+    ret = SetRoleSender(false);
+    if (ret != 0) {
         // The data is writable by now and stays so while the record still says receiver.
         // GetRemoteAndValidate recognizes exactly this pair and sets the role again.
         ENGINE_LOG(LOG_ERR, "Failed to setRoleSender replicaID : %s ", id);
+        errorText = roleChangeText(
+            idText, "its data is writable, but this side could not be recorded as sender", ret);
         return ERR::ERR_UNKNOWN;
     }
     ENGINE_LOG(LOG_WARNING, "Success to promote target on replicaID(%s)", id);
